The threaded creature AI test only runs passes with `copyColumns` at its default, so reading the world in place beside a ticking, block-editing thread goes untested. Cover that mode under the same conditions too, since it relies on different locking, and keep the existing case.

`PassesBesideATickThatEditsBlocks` builds the ground, initialises the world and never touches `copyColumns` on the AI. That flag defaults to true, so the path work reads column copies and holds the zone lock only while copying. With the flag false, the path work reads the world in place and holds the zone lock for each creature's whole path work. A data race or a lock-order mistake in that second mode would go unnoticed here, although this is the kind of test that should catch it.

The scenario itself suits both modes, so I turn the test body into a helper, `passesBesideEditingTick`, that takes the mode as a `bool`. The existing test name stays and passes true, and a second test passes false. Two tests are better than a loop over both values inside one test, because a failure then names the mode and each run starts from a fresh `AiGround`. Copying the body would let the two scenarios drift apart. I set the flag straight after `w.initialise`, in the setup, so that it is fixed before any pass runs.

The final checks on moving walkers, driven states and creature count then apply to both modes. They should hold in place as well, since both modes are meant to decide alike. They would also pass if the flag were ignored, so the in-place run needs a check of its own: `lastPassTimes.columnsCopied` must be 0 after the last pass.

I do not demand a positive count when copying. Copies are kept from earlier passes, so a last pass that finds everything it needs may rightly report 0. For example, a last pass that copies 5 columns fails the test when the argument is false and is accepted when it is true. Today no run passes false, so nothing looks at that count. Both tests stay in the `CreatureAIThreads` suite, so a run that selects that suite includes the new one.

@@ -16,13 +16,16 @@
 
 // The AI thread's passes against a world that ticks on another thread and
 // keeps editing the blocks the searches read: a wall across the way whose
-// gap opens and closes, and the ground under the walkers.
-TEST(CreatureAIThreads, PassesBesideATickThatEditsBlocks)
+// gap opens and closes, and the ground under the walkers. The path work reads
+// column copies or the world in place, as copyColumns says; the two hold the
+// zone lock differently.
+void passesBesideEditingTick(bool copyColumns)
 {
     AiGround g;
     World& w = g.world;
     w.saveFolder = "/nonexistent-dravenmoor-folder";
     w.initialise(77, "ai-threads");
+    w.creatureAI->copyColumns = copyColumns;
     for (int32_t y = 0; y < Zone::size; ++y)
         if (y < 30 || y > 33)
             g.pillar(32, y, 0, 2, g.rock);
@@ -83,6 +86,18 @@
     EXPECT_GT(moving, 0);
     EXPECT_EQ(w.creatureAI->allStates().size(), static_cast<size_t>(walkers + 1)); // the player is not driven
     EXPECT_EQ(w.creatures.size(), static_cast<size_t>(walkers + 2));
+    if (!copyColumns) // a copying pass may also report 0: it keeps earlier copies
+        EXPECT_EQ(w.creatureAI->lastPassTimes.columnsCopied, 0);
+}
+
+TEST(CreatureAIThreads, PassesBesideATickThatEditsBlocks)
+{
+    passesBesideEditingTick(true);
+}
+
+TEST(CreatureAIThreads, PassesReadingInPlaceBesideATickThatEditsBlocks)
+{
+    passesBesideEditingTick(false);
 }
 
 } // namespace
